The refused-saves test sends the runner API a blank name but no name that is too long. It sends the project approvals API a required count of 0 and the group approvals API a count of 500, so a limit that is slightly off could go unnoticed. Cover a runner name one character too long, and the nearest counts outside 1 to 100 for both approvals calls.

The table checks that a refused request gives the right message and leaves the stored rows alone. For the runner API, the refused name is two blanks, sent together with `"paused":true`. The expected message is "runner name must be 1-80 characters", so it names two ends of a range, and the blank name tests only the lower one. For approvals, the project call is sent a count of 0 and the group call a count of 500. The project call therefore meets no value that is too high, the group call meets none that is too low, and 500 is far from any plausible upper limit.

The upper end of the runner name matters because the program treats long names in two ways. `RegisterRunner` cuts a longer name to its first 80 bytes, while `UpdateRunner` refuses it with `ErrRunnerName`. If the API ever took over the cutting behaviour, a request with 81 letters would be accepted and would rename and pause the runner. The blank name would still be refused, so the present case would still pass. With the new case, the same 81 letters must give the 1-80 message. I put `paused` before the name in the body so that a valid change accompanies the refused one, as in the blank case.

For the counts, suppose the group call wrongly allowed up to 200. The present value 500 would still be refused and the test would pass, although 101 would be saved. Sending 101 exposes that fault. Likewise, a project call that checked only the lower end would refuse 0 and look correct, and 101 exposes that too. The group call also gets 0, so both calls meet the nearest wrong value on each side. I keep 500, since it costs nothing and no existing check should go.

I considered replacing these entries with a loop over paths and counts, but each entry in this table carries its own name and its own request, and a failure is easiest to place when the name says which call and which count went wrong. I also leave out a count sent as a JSON string: a wrong type is probably refused as a malformed body with a different message, which is a separate question from the range. The name is made of plain ASCII letters, because the limit is counted in bytes while the message speaks of characters. With ASCII the two agree, so 81 is one too many either way.

Nothing else has to change. The new entries use the existing `api` helper, `runnerID` and the shared `count` text, and they go through the same comparison of message and rows as their neighbours. Since each of these requests is refused, the entries that follow should start from the same stored state as before. I write the length as the literal 81, so that the case stays tied to the 80 in the expected message.

@@ -327,6 +327,14 @@
          return api("PUT", "groups/team/runners/" + runnerID, R"({"name":"  ","paused":true})");
        },
        "runner name must be 1-80 characters"},
+      {"runner API with a name over the limit",
+       [&] {
+         // One above the longest allowed name. Registering a runner cuts such a name to fit; an
+         // edit must refuse it, and must not pause the runner either.
+         return api("PUT", "groups/team/runners/" + runnerID,
+                    R"({"paused":true,"name":")" + std::string(81, 'r') + R"("})");
+       },
+       "runner name must be 1-80 characters"},
       {"account API with a display name over two lines",
        [&] {
          // In a raw string the \n reaches the server as a JSON escape, and becomes a line break
@@ -465,6 +473,25 @@
        [&] {
          return api("PUT", "projects/team/app/approvals",
                     R"({"maintainer_required":true,"required_count":0})");
+       },
+       count},
+      {"approvals API with count 101",
+       [&] {
+         // The nearest value above the range; a limit that is slightly too high would save it.
+         return api("PUT", "projects/team/app/approvals",
+                    R"({"maintainer_required":true,"required_count":101})");
+       },
+       count},
+      {"group approvals API with count 0",
+       [&] {
+         return api("PUT", "groups/team/approvals",
+                    R"({"maintainer_required":true,"required_count":0})");
+       },
+       count},
+      {"group approvals API with count 101",
+       [&] {
+         return api("PUT", "groups/team/approvals",
+                    R"({"maintainer_required":true,"required_count":101})");
        },
        count},
       {"group approvals API with count 500",
